`PlayRestore` in the fake block agent is hard to follow. Its receive loop mixes reading messages, decoding their blocks, recording what came and two hand-written copies of the same failure ending. The meaning of the numbers 1 and 2 as zlib and QuickLZ is also spelled out separately in the backup and the restore code, so the two could drift apart. Simplify the restore loop and keep that numbering in one place. Nothing a test can observe may change: the same messages on the stream, and the same report, failure texts and image.

The loop in `PlayRestore` does several jobs at one level. It checks that a message carries blocks, fills a `RestoreMessage`, decodes each block into `batch`, handles a block that cannot be decoded, and finally writes the batch into `report.image`. The decoding part is a nested loop whose failure branch records the message, sets the failure text, sends an answer and returns from the whole function. To see what happens to a good message, a reader has to step over all of that.

There is real repetition too. A message that is not a block message sets `report.failure`, sends `REQUEST_ERROR` and returns true. A block that fails to decode does the same three things with another text. Recording the message is also written twice: once in the failure branch and once after the image is written. If somebody changes how a failed restore ends, they have to find both endings.

The second repetition is the numbering of encodings. In `addBlock`, the request's compression type is tested against 1 and 2, and then 1 is turned into `BlockEncoding::Zlib` and the other into `BlockEncoding::QuickLz`. In the restore loop, `kind` is 0, 1 or 2, and a nested conditional turns it into `Raw`, `Zlib` or `QuickLz`. The numbers mean the same thing in both places, and the header describes the recorded kinds in the same way, but nothing in the code connects them.

I start with that mapping, as a small function `encodingOf` beside the other message helpers in the first unnamed namespace, where both halves of the file can call it. It answers `Zlib` for 1, `QuickLz` for 2 and `Raw` for anything else. The default matters on the backup side, because today a compression type such as 0 or 3 skips the encoder entirely and the block goes out raw. With the helper, `addBlock` asks whether the encoding is something other than `Raw`, which is the same condition as the old test for 1 or 2.

For the restore loop I considered a player class like `BackupPlayer`. That class has state to carry from step to step, whereas a restore needs only the codec, the count of blocks and the report. A class would move the whole function for little gain. Two free functions are enough: `decodeMessage`, which turns one message into bytes, and `failRestore`, which ends a restore that cannot go on.

`decodeMessage` returns the failure text, which is empty when all blocks decode. An empty string is a safe signal here because a failure always begins with "block ", the number and a colon, even when the codec gives no reason. A separate bool plus an output string would say the same thing twice. The function takes the `RestoreMessage` by reference because kinds and numbers are recorded while the blocks are walked, and a failed message must keep exactly those recorded up to the broken block.

Take a message that starts at block 26 with three blocks, where the second does not decode. Today `kinds` and `numbers` each get two entries, `count` stays 3, the failure reads "block 27: " followed by the codec's reason, `REQUEST_ERROR` goes out, and the image is left alone because the first block was only in `batch`. Under the new code `decodeMessage` returns that same text after the same two entries, the caller records the message and `failRestore` sends the answer. The image is still not written, since the return comes before `image.replace`.

The range check has its own case. With a block count of 400 and a message of two blocks starting at 399, the second target is 400. The check `n >= r.block_count()` is true, so `Decode` is not called for it and `why` stays empty. The text is "block 400: " with nothing after the colon, before and after. I therefore keep the order of the two conditions and move the comment that explains it along with them.

Recording the message can now happen once, straight after decoding, for good and bad messages alike. For a good message this means it is recorded before the image is written instead of after. That makes no difference to a caller: every target block has already passed the range check, and `Decode` yields exactly one block size per block, so the replacement stays within an image sized by `block_count` times `block_size`. Both steps are done before the loop reads anything further.

One trap is the assignment of `report.failure`. Writing the result of `decodeMessage` directly into it would clear any text already in a report that a caller passes in, which the present code does not do on success. I keep the result in a local `failure` and let `failRestore` assign it only when there is something to report. The message that carries no blocks goes through `failRestore` too, and it still ends before any `RestoreMessage` is built, so it adds nothing to `report.messages`.

The scratch string `decoded` moves into `decodeMessage`, since nothing outside the decoding uses it. That means a fresh buffer per message instead of one kept for the whole restore, which is a negligible cost in a test helper. The `BlockCodec` stays in `PlayRestore` and is passed in, because it keeps its zlib streams and scratch areas between calls, and creating one per message would be wasteful.

No signature in the header changes, so `BlockCommandsTest` and `RestoreStreamerTest` keep calling `PlayRestore` as they do. The tests worth relying on are those that compare the restored image with the volume and those that look at the recorded messages. A direct test of the failure path should pin down the two entries in `kinds`, the unchanged `count`, the "block 27: " prefix and the untouched image from the example above. For the backup side, it is enough that compression types 0, 1 and 2 still produce raw, zlib and QuickLZ blocks.

@@ -37,6 +37,12 @@
     m.mutable_log_message()->set_message(text);
     m.mutable_log_message()->set_epoch_utc(1);
     return m;
+}
+
+// The numbering shared by a request's compression type and the kinds in a RestoreMessage: 1 is
+// zlib, 2 is QuickLZ, and any other number means raw bytes.
+BlockEncoding encodingOf(uint32_t number) {
+    return number == 1 ? BlockEncoding::Zlib : number == 2 ? BlockEncoding::QuickLz : BlockEncoding::Raw;
 }
 
 // The seed picks both the kind and the bytes, so one seed gives the same block in each run. Seeds
@@ -258,11 +264,11 @@
 
     void addBlock(net::BlockDataStream& s, uint64_t b) {
         const std::string raw = m_volume.Block(b);
-        const uint32_t type = m_report.request.compression_type();
+        const BlockEncoding encoding = encodingOf(m_report.request.compression_type());
         std::string stored = raw;
         bool compressed = false;
-        if (type == 1 || type == 2) {
-            m_codec.Encode(raw.data(), raw.size(), type == 1 ? BlockEncoding::Zlib : BlockEncoding::QuickLz, stored);
+        if (encoding != BlockEncoding::Raw) {
+            m_codec.Encode(raw.data(), raw.size(), encoding, stored);
             // Compression counts only if it saves space; at equal or larger size the block goes
             // out raw and unmarked.
             compressed = stored.size() < raw.size();
@@ -338,6 +344,41 @@
 
 // ---- restore ----
 
+namespace {
+
+// Ends a restore that cannot go on. Always true, PlayRestore's answer while the peer is there.
+bool failRestore(PeerSocketStream& s, RestoreScriptReport& report, const std::string& why) {
+    report.failure = why;
+    SendMessage(s, response(net::CommandResponse::REQUEST_ERROR));
+    return true;
+}
+
+// Appends the decoded blocks of one message to `batch` and records their kinds and numbers in
+// `got`, whose first block must be set. Stops at the first block that fails and answers what was
+// wrong with it; the answer is empty when all of them decoded.
+std::string decodeMessage(BlockCodec& codec, const net::BmrRequest& r, const net::BlockDataStream& stream,
+                          RestoreMessage& got, std::string& batch) {
+    std::string decoded;
+    for (int i = 0; i < stream.blocks_size(); ++i) {
+        const net::BlockData& d = stream.blocks(i);
+        const int kind = !d.compressed() ? 0 : d.compression() == net::BlockData::ZLIB ? 1 : 2;
+        got.kinds.push_back(kind);
+        got.numbers.push_back(d.block_num());
+        // The target follows from the first number and the position in the message, not from the
+        // block's own number, which is only recorded for the test to compare.
+        const uint64_t n = got.first + static_cast<uint64_t>(i);
+        std::string why;
+        // The range is tested first, so a block past the end is never decoded and its failure
+        // text has no reason after the colon.
+        if (n >= r.block_count() || !codec.Decode(d.block_bytes(), encodingOf(kind), r.block_size(), decoded, why))
+            return "block " + std::to_string(n) + ": " + why;
+        batch += decoded;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool PlayRestore(PeerSocketStream& s, const net::MasterMessage& request, bool refuse, RestoreScriptReport& report) {
     report.request = request.bmr_request();
     const net::BmrRequest& r = report.request;
@@ -349,7 +390,6 @@
     report.image.assign(r.block_count() * r.block_size(), '\xee');
     SendMessage(s, response(net::CommandResponse::REQUEST_OK));
     BlockCodec codec;
-    std::string decoded;
     uint64_t blocks = 0;
     // An alloc_count of 0 reads nothing and goes straight to REQUEST_FINISHED. The end flag also
     // stops the loop, even if fewer blocks have come.
@@ -362,9 +402,7 @@
             return false;
         }
         if (!m.has_block_data_stream() || m.block_data_stream().blocks_size() == 0) {
-            report.failure = "not a block message";
-            SendMessage(s, response(net::CommandResponse::REQUEST_ERROR));
-            return true;
+            return failRestore(s, report, "not a block message");
         }
         const net::BlockDataStream& stream = m.block_data_stream();
         RestoreMessage got;
@@ -373,33 +411,13 @@
         got.end = stream.is_end_of_stream();
         // A message is written whole or not at all.
         std::string batch;
-        for (int i = 0; i < stream.blocks_size(); ++i) {
-            const net::BlockData& d = stream.blocks(i);
-            const int kind = !d.compressed() ? 0 : d.compression() == net::BlockData::ZLIB ? 1 : 2;
-            got.kinds.push_back(kind);
-            got.numbers.push_back(d.block_num());
-            std::string why;
-            const BlockEncoding encoding =
-                kind == 0 ? BlockEncoding::Raw : kind == 1 ? BlockEncoding::Zlib : BlockEncoding::QuickLz;
-            // The target follows from the first number and the position in the message, not from
-            // the block's own number, which is only recorded for the test to compare.
-            const uint64_t n = got.first + static_cast<uint64_t>(i);
-            // The range is tested first, so a block past the end is never decoded and its failure
-            // text has no reason after the colon.
-            if (n >= r.block_count() || !codec.Decode(d.block_bytes(), encoding, r.block_size(), decoded, why)) {
-                // The failed message is recorded as well, with its full count but with kinds and
-                // numbers only up to the broken block. Its decoded blocks are dropped and the
-                // image stays as it was.
-                report.messages.push_back(got);
-                report.failure = "block " + std::to_string(n) + ": " + why;
-                SendMessage(s, response(net::CommandResponse::REQUEST_ERROR));
-                return true;
-            }
-            batch += decoded;
-        }
+        const std::string failure = decodeMessage(codec, r, stream, got, batch);
+        // A failed message is recorded as well, with its full count but with kinds and numbers
+        // only up to the broken block. Its decoded blocks are dropped and the image stays as it was.
+        report.messages.push_back(got);
+        if (!failure.empty()) return failRestore(s, report, failure);
         // With first 26 and blocks of 1024 bytes, the batch lands at byte 26624.
         report.image.replace(got.first * r.block_size(), batch.size(), batch);
-        report.messages.push_back(got);
         blocks += got.count;
         if (got.end) break;
     }
